The image layout tests check scaling and alignment mostly apart. A centred, tiled or custom-offset bitmap is drawn at its own size, and the scaled cases sit at the top left. An error that aligned a scaled bitmap by its unscaled size would go unnoticed. Please cover bitmaps that are both scaled and centred, and both scaled and given a custom offset. Check the drawn rectangle, and check that the bitmap-to-control transform carries the bitmap's corners onto that rectangle. The test geometry builder should also accept a custom offset directly, without fields being set afterwards.

The rectangle table has rows for alignment and rows for scaling, but the two hardly meet. The "tiled" row and the "custom offset" row both use smNormal, and so does the "control of no width" row with baCenter. The "scale to nothing" row uses smScale, but with baTopLeft and a scale that leaves no bitmap to place. With smNormal the drawn size equals the bitmap size unless the control has a side of 0, so apart from "control of no width" these alignment rows cannot tell whether the offset is computed from the drawn size or from the bitmap's own size.

That distinction matters in practice. A 10 x 20 bitmap at scale 2 in a 100 x 100 control is drawn at 20 x 40. Centring that size gives the offsets 40 and 30, so the rectangle is {40, 30, 60, 70}. If the offset came from the unscaled 10 x 20, it would be 45 and 40, and the picture would sit too far right and too low. The present smNormal rows, apart from "control of no width", pass either way. A row that combines smScale with baCenter separates the two results.

The helper Geometry is part of the reason such rows are awkward to write. It takes align and scale but no offset, so the custom case has to build a mutable TImageGeometry and then assign offsetX and offsetY by hand. I give Geometry two trailing parameters for the offsets, with a default of 0. TImageGeometry also defaults both fields to 0.0f, so a call that passes no offset builds the same geometry as before. The custom case then becomes a single const initialisation with 2.5f and -1.5f, and its expected rectangle stays {2, -2, 12, 8}. The remark about halves going to the even neighbour moves into the comment above it.

I add the combined rows to the existing table instead of writing a separate rectangle test. The loop over that table probably compares DrawnBitmapSize with the rectangle as well, so each new row would check both functions. I keep the numbers easy to verify by hand. Resizing 200 x 100 into 100 x 100 gives 100 x 50, and centring it leaves 25 above, so the rectangle is {0, 25, 100, 75}. A 30 x 20 bitmap with smOptimalScaled at 2 becomes 60 x 40, which fits, and centring gives {20, 30, 80, 70}.

Two rows cover the less comfortable combinations. A 30 x 10 bitmap at scale 2 is 60 pixels wide in a 40-pixel control, so centring starts it at -10 across, while it still fits vertically and starts at 10. The custom row draws a 10 x 10 bitmap at scale 2 with the offsets 3 and -4 and expects {3, -4, 23, 16}. This pins the offset as a distance in control pixels that the scale does not multiply. The header states that the rectangle is in control coordinates, and I read the offsets the same way.

The rectangle alone is not enough, because TransformFor turns it into scales and shifts that BitmapToControl applies. If the shift were lost or scaled along the way, the drawn rectangle could be right and the mapped points wrong. I therefore add a test that starts from a geometry, takes its drawn rectangle, derives the transform from it and maps two opposite corners of the bitmap. The point {0, 0} must land on TopLeft(), and the point at the bitmap's width and height must land on BottomRight().

Rounding needs care here. The scales are 16.16 fixed point and the product is divided toward zero, so an arbitrary ratio could place the far corner a pixel short without any fault in the code. I use only the ratios 2 and one half, which are exactly 131072 and 32768. For the resized picture, 200 * 32768 / 65536 is 100, and 100 * 32768 / 65536 + 25 is 75, which matches the rectangle's far corner.

The test also compares the whole transform with a literal value, so a failure shows whether the transform or the mapping is wrong. The centred smScale case expects the shifts 40 and 30, and the custom case expects 3 and -4, so a negative shift is covered too. All expectations follow from the header and the rules that the present rows already show, and production code needs no change for them.

@@ -13,9 +13,10 @@
 namespace {
 
 // Builds a geometry whose viewport equals the control and whose scale is the same on both axes. A
-// width or height of 0 or less marks the bitmap empty.
+// width or height of 0 or less marks the bitmap empty. The offsets count for baCustom.
 TImageGeometry Geometry(int bw, int bh, int cw, int ch, TScaleMode mode,
-                        TBitmapAlign align = baTopLeft, float scale = 1.0f) {
+                        TBitmapAlign align = baTopLeft, float scale = 1.0f, float offsetX = 0.0f,
+                        float offsetY = 0.0f) {
     TImageGeometry g;
     g.bitmapEmpty = bw <= 0 || bh <= 0;
     g.bitmapWidth = bw;
@@ -25,6 +26,8 @@
     g.scaleMode = mode;
     g.align = align;
     g.scale = g.scaleY = scale;
+    g.offsetX = offsetX;
+    g.offsetY = offsetY;
     return g;
 }
 
@@ -35,10 +38,9 @@
         TRect rect;
     };
     // Offsets of 2.5 and -1.5 become 2 and -2, so the 10 x 10 bitmap spans 2..12 across and -2..8
-    // down.
-    TImageGeometry custom = Geometry(10, 10, 50, 50, smNormal, baCustom);
-    custom.offsetX = 2.5f; // halves go to the even neighbour
-    custom.offsetY = -1.5f;
+    // down: halves go to the even neighbour.
+    const TImageGeometry custom =
+        Geometry(10, 10, 50, 50, smNormal, baCustom, 1.0f, 2.5f, -1.5f);
     // Resize fits 200 x 100 into 100 x 100 at half size, 100 x 50. Scale 1.5 turns 3 x 5 into 4.5
     // x 7.5, which becomes 4 x 8. Optimal scaled at 2 would make 60 x 20 into 120 x 40, which is
     // too wide, so it fits width 100 and height 20 * 100 / 60 = 33. Centring 300 x 200 in 302 x
@@ -68,6 +70,21 @@
          {-3, -3, 8, 8}},
         {"tiled", Geometry(16, 16, 100, 100, smNormal, baTile), {0, 0, 16, 16}},
         {"custom offset", custom, {2, -2, 12, 8}},
+        // Scaled and aligned: the alignment places the drawn size, not the bitmap's own, and a
+        // custom offset is in control pixels, so the scale leaves it alone.
+        {"scaled, centred",
+         Geometry(10, 20, 100, 100, smScale, baCenter, 2.0f),
+         {40, 30, 60, 70}},
+        {"scaled, centred, wider than the control",
+         Geometry(30, 10, 40, 40, smScale, baCenter, 2.0f),
+         {-10, 10, 50, 30}},
+        {"resized, centred", Geometry(200, 100, 100, 100, smResize, baCenter), {0, 25, 100, 75}},
+        {"optimal scaled, centred",
+         Geometry(30, 20, 100, 100, smOptimalScaled, baCenter, 2.0f),
+         {20, 30, 80, 70}},
+        {"scaled, custom offset",
+         Geometry(10, 10, 50, 50, smScale, baCustom, 2.0f, 3.0f, -4.0f),
+         {3, -4, 23, 16}},
         {"empty bitmap", Geometry(0, 0, 100, 100, smStretch), {0, 0, 0, 0}},
         {"control of no width", Geometry(10, 10, 0, 100, smNormal, baCenter), {0, 50, 0, 50}},
         {"scale to nothing", Geometry(10, 10, 100, 100, smScale, baTopLeft, 0.001f), {0, 0, 0, 0}},
@@ -153,6 +170,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BitmapToControl(c.t, c.in), c.out) << c.in.X << "," << c.in.Y;
+}
+
+// The transform made from the drawn rectangle carries the bitmap's corners onto the rectangle's.
+// The scales are 2 and 1/2, which 16.16 holds exactly, so no corner falls a pixel short.
+TEST(ImageLayout, ScaledAndAlignedBitmapMapsOntoItsDrawnRectangle) {
+    struct Case {
+        const char* what;
+        TImageGeometry g;
+        TImageTransform transform;
+    };
+    const Case cases[] = {
+        {"scaled, centred",
+         Geometry(10, 20, 100, 100, smScale, baCenter, 2.0f),
+         {131072, 131072, 40, 30}},
+        {"resized, centred",
+         Geometry(200, 100, 100, 100, smResize, baCenter),
+         {32768, 32768, 0, 25}},
+        {"scaled, custom offset",
+         Geometry(10, 10, 50, 50, smScale, baCustom, 2.0f, 3.0f, -4.0f),
+         {131072, 131072, 3, -4}},
+    };
+    for (const Case& c : cases) {
+        const int width = c.g.bitmapWidth, height = c.g.bitmapHeight;
+        const TRect rect = DrawnBitmapRect(c.g);
+        const TImageTransform t = TransformFor(rect, width, height, c.g.bitmapEmpty);
+        EXPECT_EQ(t, c.transform) << c.what;
+        EXPECT_EQ(BitmapToControl(t, TPoint{0, 0}), rect.TopLeft()) << c.what;
+        EXPECT_EQ(BitmapToControl(t, TPoint{width, height}), rect.BottomRight()) << c.what;
+    }
 }
 
 TEST(ImageLayout, PaintStagesRunInOrderAndSkipUnknownKinds) {
